In PropertyListReadsTheTextFormat, the four short whole-document checks dereference the reader's result unchecked. If the reader refuses one of those inputs, the whole test process aborts and the reader's message is lost. A refusal there should be an ordinary test failure showing that message, with the later checks still running.

The four checks that start with "hello" apply operator* directly to the Expected returned by propertyListFromData. When an Expected holds an error, operator* reaches fatal, which prints "Expected holds an error, not a value" and aborts the process. A regression in the text reader would therefore take down the test binary instead of failing one test. The PropertyListError message, which says why the input was refused, would never be printed.

Take "( x )" as an example. If the reader started to refuse it, the present line would abort before EXPECT_EQ could compare anything, and the check on the quoted key "a" after it would not run. With the new lines, fromText records a failure carrying the reader's message and returns an invalid QVariant. That differs from QVariant(QVariantList{"x"}), so the EXPECT_EQ fails too, and the next check still runs. While the reader accepts the inputs, nothing changes: "hello" still gives QVariant("hello") by either route.

I considered storing each result in a variable and guarding it with ASSERT_TRUE. That avoids the abort, but it needs four extra variables, and it leaves the test at the first refusal, so the remaining inputs go unchecked. A small helper in the anonymous namespace fits better, because the function just above it already ends with the same fallback to an empty QVariant. The helper takes the complete input as a QByteArray, since the text format has no surrounding element to add. The string literals convert to QByteArray implicitly, as they do in the present calls.

A failed EXPECT_TRUE inside the helper reports the helper's own line, but the EXPECT_EQ that fails after it points at the particular call, so the refused input stays identifiable. The inputs and expected values must stay exactly as they are, including the byte order mark before <0fbd> and the two-pair dictionary. No new include is needed, because the helper uses only Qt, gtest and PropertyListSerialization, which these lines already rely on.

@@ -36,6 +36,15 @@
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") + body +
         "\n</plist>\n";
     auto read = PropertyListSerialization::propertyListFromData(xml);
+    EXPECT_TRUE(read.hasValue()) << (read ? "" : read.error().message.toStdString());
+    return read ? *read : QVariant();
+}
+
+// Takes the whole input, since the text format has no element around its root. Records a refusal
+// as a test failure, as fromXml does, so that the remaining checks still run.
+QVariant fromText(const QByteArray& text)
+{
+    auto read = PropertyListSerialization::propertyListFromData(text);
     EXPECT_TRUE(read.hasValue()) << (read ? "" : read.error().message.toStdString());
     return read ? *read : QVariant();
 }
@@ -206,13 +215,11 @@
     EXPECT_EQ(map.size(), 10);
 
     // Any value may be the root; bare "key = value;" pairs make a dictionary.
-    EXPECT_EQ(*PropertyListSerialization::propertyListFromData("hello"), QVariant("hello"));
+    EXPECT_EQ(fromText("hello"), QVariant("hello"));
     // A leading UTF-8 byte order mark and whitespace are skipped.
-    EXPECT_EQ(*PropertyListSerialization::propertyListFromData("\xEF\xBB\xBF <0fbd>"),
-              QVariant(QByteArray("\x0f\xbd")));
-    EXPECT_EQ(*PropertyListSerialization::propertyListFromData("( x )"), QVariant(QVariantList{"x"}));
-    EXPECT_EQ(*PropertyListSerialization::propertyListFromData("\"a\" = b;\nc = \"d\";\n"),
-              QVariant(QVariantMap{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(fromText("\xEF\xBB\xBF <0fbd>"), QVariant(QByteArray("\x0f\xbd")));
+    EXPECT_EQ(fromText("( x )"), QVariant(QVariantList{"x"}));
+    EXPECT_EQ(fromText("\"a\" = b;\nc = \"d\";\n"), QVariant(QVariantMap{{"a", "b"}, {"c", "d"}}));
 
     // Refused: a missing semicolon, equals sign or value, a container as a key, unclosed
     // containers, strings, data or comments, an odd count of digits or a non-hex digit in data, a
